`info` probes PC files one at a time, so checking a music collection before an upload means naming every song by hand. Folders named with `-r` (or `--recursive`) should be accepted: `info` then prints its usual report for each music file in the folder and its subfolders, in name order, and passes over other files such as cover pictures. A folder with no music should be said and count as a failure, as should any song that does not play as it is. An end signal should stop a long walk. Without `-r`, `info` must behave as it does today.

At present `cli_info` walks `argv` from `optind` and hands each word to `print_info`, whose comment calls it the probe of one file. Nothing in that loop looks inside a folder, so a folder's name is probably just refused as an argument. A user who wants to know which songs of a collection play, and which would be converted, has to name every file or lean on the shell. The shell also passes cover pictures and text files along, and each of those sets `g_cli_failed` because it does not play.

The put command already has a notion of this: `CliFolders` has a `recursive` field described as `-r`, and `cli_add_songs` expands a folder into songs. Calling `cli_add_songs` from `info` is tempting, but it builds `CliSong` entries for the player, with player names, measured sources and probably conversions added to a batch. `info` needs no player and wants the PC path only, so a small walk built on `host_dir_names`, `host_is_dir` and `host_is_link` fits better.

I make the behaviour depend on `-r`, with `--recursive` as its long form. Taking a folder without the option would change what `info` answers for an argument it already has an answer for, and a script may rest on that. With `recursive` false, the final loop calls `print_info(argv[i])` for every argument exactly as now. With it true, only an argument that `host_is_dir` accepts goes to the folder path, so files and folders can be mixed on one command line.

The walk itself only lists paths. `host_dir_names` gives names in no set order, so `list_folder` sorts them and the output is the same from run to run. The files of a folder come first and then its subfolders, each treated the same way, which is the order `cli_add_songs` documents. The sort compares bytes, so `B.mp3` comes before `a.mp3`; that is predictable, and I see no reason to bring locale rules in here.

Links need care. A link inside the collection that points to a parent folder would make the recursion run in circles, so a subfolder that is itself a link is not entered. A folder named on the command line is not subject to that check, because the user asked for it explicitly. A link to a regular file is still followed, since `host_is_dir` says no for it and the later checks work on the resolved path.

The next question is which files to show. I do not want a list of extensions here, because `plan_upload` already decides it: its `music` flag is documented as marking a song of a folder, by name or by the audio found, with macOS "._" files set aside. Using it keeps `info -r` in line with what an upload regards as music. `is_song` resolves the path, asks `plan_upload`, and returns that flag. Before that it requires `dos::FA_ARCH` from `dos::stat`, because opening a FIFO found in a folder could block forever. A link that leads nowhere does not resolve and is passed over too.

The price is that a song is probed twice, once by `plan_upload` and once by `print_info`. I accept that, because `print_info` stays the single place that prints a report and says why a probe failed. Handing it the probe from the plan would mean working out what that structure holds when the file could not be read or the audio module did not load. For a command that prints several lines per song, the second read is a modest cost.

Take a folder `music` with `a.mp3`, which plays, `cover.jpg`, and `live/b.flac`. Today `info music` makes a single `print_info("music")` call, and no song inside is examined. `-r` is not among the short options in `":h"`, so `info -r music` is presumably a usage error. With the new code `list_folder` yields `music/a.mp3`, `music/cover.jpg` and `music/live/b.flac`. The picture is skipped and two reports are printed. `songs` is 2 and `plays` is 1, so `print_folder` returns 0, `g_cli_failed` is set and the command ends with status 1. That is the meaning the status has today when both songs are named directly.

For a folder holding only `cover.jpg`, `songs` stays 0, and the command says `music: no music in it` and fails rather than ending silently with success. A folder that cannot be read is said by its own path and sets `g_cli_failed`, while the walk goes on with the rest. A folder typed as `music/` must not give `music//a.mp3`, so the separator is added only when it is missing.

A large collection can take a while, and `cli_run` documents that signals are deferred while a command runs. `print_folder` therefore asks `cli_stopped` before each file, and the `stopped` flag also ends the loop over the remaining arguments, so the message appears once. `cli_stopped` takes a plain string, and whether it expects UTF-8 or CP437 still has to be checked for names with accents. The command's help text probably sits in the command table and will want a line about `-r` separately.

Tests should pin down the mixed folder above: its order, the absence of the picture and status 1. A folder whose songs all play should give 0, and one without music should give the message and 1. A link pointing back to the parent should not hang the walk. One more case should check that a folder named without `-r` gets the same answer as before.

@@ -1,7 +1,9 @@
-// The command line's music: `info`, what the probe finds in PC files, with
-// no player needed.
+// The command line's music: `info`, what the probe finds in PC files and,
+// with -r, in the songs of folders, with no player needed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/convert_up.h"
@@ -20,6 +22,41 @@
   if (t.title[0]) s += (s.empty() ? "" : " - ") + std::string(t.title);
   if (t.album[0]) s += (s.empty() ? "(" : " (") + std::string(t.album) + ")";
   return s;
+}
+
+// Appends to `files` the files of `folder` in name order, then those of its
+// subfolders the same way. A subfolder that is a link is not entered: it may
+// lead back up.
+void list_folder(const std::string &folder, std::vector<std::string> *files) {
+  std::vector<std::string> names, subfolders;
+  if (!host_dir_names(folder.c_str(), &names)) {
+    cli_say_host("%s: cannot read the folder", folder.c_str());
+    g_cli_failed = true;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    if (!host_is_dir(path.c_str()))
+      files->push_back(path);
+    else if (!host_is_link(path.c_str()))
+      subfolders.push_back(path);
+  }
+  for (const std::string &sub : subfolders) list_folder(sub, files);
+}
+
+// Whether a file found in a folder is one of its songs, as an upload counts
+// them. Only a regular file is opened: a FIFO would wait for its writer.
+bool is_song(const std::string &path) {
+  std::string real, dos_file;
+  char why[600];
+  dos::stat_t st;
+  if (!host_realpath(path.c_str(), &real, why, sizeof why) ||
+      dos::dos_path(real.c_str(), &dos_file) != 0 || dos::stat(dos_file.c_str(), &st) != 0 ||
+      !(st.st_attrib & dos::FA_ARCH))
+    return false;
+  UploadPlan plan;
+  plan_upload(dos_file.c_str(), dos::last_part(dos_file.c_str()), false, &plan);
+  return plan.music;
 }
 
 // The probe of one file, printed: 1 when it plays on the player.
@@ -80,23 +117,50 @@
   return p.verdict == VERDICT_PLAYS;
 }
 
+// The songs of a folder and its subfolders, printed: 1 when it has some and
+// each plays. `*stopped` is set when an end signal ends the walk.
+int print_folder(const char *arg, bool *stopped) {
+  std::vector<std::string> files;
+  list_folder(arg, &files);
+  int songs = 0, plays = 0;
+  for (const std::string &file : files) {
+    if (cli_stopped(file)) {
+      *stopped = true;
+      return 0;
+    }
+    if (!is_song(file)) continue;
+    songs++;
+    plays += print_info(file.c_str());
+  }
+  if (songs == 0) cli_say_host("%s: no music in it", arg);
+  return songs > 0 && plays == songs;
+}
+
 }  // namespace
 
 int cli_info(int argc, char **argv) {
   static const option opts[] = {{"bitrate", required_argument, nullptr, OPT_BITRATE},
                                 {"no-convert", no_argument, nullptr, OPT_NO_CONVERT},
+                                {"recursive", no_argument, nullptr, 'r'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   int status = CLI_OK;
+  bool recursive = false;
   g_convert = ConvertChoice();
-  for (int c; (c = cli_next_option(argc, argv, ":h", opts, &status)) != -1;) {
+  for (int c; (c = cli_next_option(argc, argv, ":hr", opts, &status)) != -1;) {
     if (c == -2) return status;
-    if ((status = cli_convert_option(c, optarg)) != CLI_OK) return status;
+    if (c == 'r')
+      recursive = true;
+    else if ((status = cli_convert_option(c, optarg)) != CLI_OK)
+      return status;
   }
   // Without a player there is no room to fit: a rate is named.
   if (g_convert.fit) return cli_usage("info takes --bitrate N, a rate from 32 to 256");
   if (optind >= argc) return cli_usage("no FILE given");
-  for (int i = optind; i < argc; i++)
-    if (!print_info(argv[i])) g_cli_failed = true;
+  bool stopped = false;
+  for (int i = optind; i < argc && !stopped; i++) {
+    const bool folder = recursive && host_is_dir(argv[i]);
+    if (!(folder ? print_folder(argv[i], &stopped) : print_info(argv[i]))) g_cli_failed = true;
+  }
   return cli_outcome();
 }
